The colours of the Integrated and True Peak read-outs, live and scanned, do not always agree with the figure shown. The same text, "-22.0 LUFS" or "-1.0 dBTP", can appear in different colours depending on hidden decimals or on when the label was last recoloured. Each colour should follow from the displayed one-decimal figure, so that a figure on the limit counts as within it.

`pollLive()` stores each raw reading in `m_shownValues`, then compares it with the last text in tenths and skips the label when the tenths are equal. The request to recolour comes after that skip, so it is only raised when the text changes. `zoneOf()` and the true peak check in `applyColors()`, however, judge the raw value. A reading can therefore cross a limit inside one displayed tenth, and the label keeps its old colour until something else triggers `applyColors()`.

Take a target of -23. An integrated loudness of -22.04 gives -220 tenths and a distance of 0.96, so it is Within. If it then moves to -21.96, the distance is 1.04 and `zoneOf()` would say Above, but the tenths are still -220 and the label stays green. The panel also calls `applyColors()` on the view, and such a call would turn the unchanged "-22.0 LUFS" red. The true peak behaves the same way between -1.04 and -0.96. There is also a float effect, because the engine publishes the live figures as floats. With a custom target of -18.3, a reading of -17.3 arrives as about -17.2999992, so it lies slightly more than 1 LU above the target and counts as Above, although both figures on screen are exactly 1 LU apart.

One remedy is to recolour on every poll from the raw values, which is cheap because `setTextColor()` probably does nothing for an unchanged colour. That would cure the stale colour, but "-22.0 LUFS" would still be green at one moment and red at another, with nothing on screen to explain it. The comment on `zoneOf()` already states the rule in displayed figures: -22.0 is Within and -21.9 is Above. I therefore judge the colours in the same tenths that decide whether the text changes. The existing recolour condition is then sufficient, since an unchanged figure implies an unchanged colour for a given target. The conversion lives in one helper, `tenthsOf()`, which `pollLive()` uses as well, so the two cannot drift apart.

With tenths, -22.04 and -21.96 both lie 10 tenths above -230 and are Within, while -21.9 lies 11 above and is Above. The -17.3 reading against -18.3 gives a distance of 10 and is Within. Levels at or below -100 map to `INT_MIN`, which `zoneOf()` turns into None and which is far below the peak limit of -10, so silence still gets the plain text colour. The range keeps its exemption from that floor in `pollLive()`. The scan figures go through the same functions, so a scanned peak of -0.96, shown as "-1.0 dBTP", is no longer red. That is a visible change, and I accept it because the figure and its colour now tell the same story.

A test should poll -22.04 and then -21.96 against -23 and expect the success colour both times, also after an explicit `applyColors()`, and then expect the error colour at -21.9. The same pattern fits the true peak with -1.04, -0.96 and -0.9, and a scan result with an integrated loudness of -21.96 and a peak of -0.96. I would avoid values exactly halfway between two tenths, because `std::lround` and the text formatting may break such ties differently.

@@ -42,18 +42,35 @@
 
 enum Zone { None, Below, Within, Above };
 
+// A level in tenths, the precision of the labels. All levels at or below -100, which read as
+// "-inf", share INT_MIN.
+int tenthsOf(double level)
+{
+    return level > -100.0 ? int(std::lround(level * 10.0)) : INT_MIN;
+}
+
 // Places a level against the target with a tolerance of 1 LU on both sides, the limits included.
-// For a target of -23, -22.0 is still Within, -21.9 is Above and -24.1 is Below. Levels of -100
-// and lower count as no measurement and get no zone, so silence is not coloured as too quiet.
+// For a target of -23, -22.0 is still Within, -21.9 is Above and -24.1 is Below. Compared in
+// tenths, so that levels with the same text get the same zone: -21.96 reads as -22.0 and is
+// Within. Levels of -100 and lower count as no measurement and get no zone, so silence is not
+// coloured as too quiet.
 Zone zoneOf(double level, double target)
 {
-    if (level <= -100.0)
+    const int tenths = tenthsOf(level);
+    if (tenths == INT_MIN)
         return None;
-    if (level - target > 1.0)
+    const int distance = tenths - tenthsOf(target);
+    if (distance > 10)
         return Above;
-    if (level - target < -1.0)
+    if (distance < -10)
         return Below;
     return Within;
+}
+
+// A true peak turns red above -1 dBTP, in tenths as well: -0.9 does, -1.0 does not.
+int peakRole(double peak)
+{
+    return tenthsOf(peak) > -10 ? Theme::error : Theme::text;
 }
 
 int integratedRole(Zone zone)
@@ -272,9 +289,9 @@
         m_shownValues[size_t(i)] = values[size_t(i)];
         const double v = values[size_t(i)];
         // Labels show one decimal, so changes are compared in tenths: -23.04 and -22.96 both give
-        // -230 and leave the text alone. All levels at or below -100 share INT_MIN; the range
-        // (index 3) is exempt from that floor.
-        const int tenths = i == 3 || v > -100.0 ? int(std::lround(v * 10.0)) : INT_MIN;
+        // -230 and leave the text alone. The colours are judged in tenths too, so they cannot
+        // change without the text. The range (index 3) is exempt from the floor of tenthsOf().
+        const int tenths = i == 3 ? int(std::lround(v * 10.0)) : tenthsOf(v);
         if (tenths == m_shownTenths[size_t(i)])
             continue;
         m_shownTenths[size_t(i)] = tenths;
@@ -316,9 +333,7 @@
 {
     const double t = target();
     setTextColor(m_integratedLabel, integratedRole(zoneOf(m_shownValues[2], t)));
-    const double peak = m_shownValues[4];
-    // The peak turns red above -1 dBTP: -0.9 does, -1.0 does not.
-    setTextColor(m_truePeakLabel, peak > -1.0 && peak > -100.0 ? Theme::error : Theme::text);
+    setTextColor(m_truePeakLabel, peakRole(m_shownValues[4]));
     for (QLabel *label : {m_momentaryLabel, m_shortTermLabel, m_rangeLabel})
         setTextColor(label, Theme::text);
     // The scan's figures are judged against the current target, which may have changed since the
@@ -326,7 +341,7 @@
     if (m_hasScan) {
         setTextColor(m_scanIntegratedLabel, integratedRole(zoneOf(m_scanResult.integratedLufs, t)));
         setTextColor(m_scanRangeLabel, Theme::text);
-        setTextColor(m_scanTruePeakLabel, m_scanResult.truePeakDb > -1.0 ? Theme::error : Theme::text);
+        setTextColor(m_scanTruePeakLabel, peakRole(m_scanResult.truePeakDb));
     } else {
         for (QLabel *label : {m_scanIntegratedLabel, m_scanRangeLabel, m_scanTruePeakLabel})
             setTextColor(label, Theme::textDim);
